The tests for the text conversions cover UTF-8 and UTF-16 only. The four conversions to and from UTF-32 declared in `common/utf.h` have no checks here, so a wrong code point, a surrogate that slips through or a wrong success flag would go unnoticed. The success flag of the UTF-16 to UTF-8 conversion is not checked either. Please cover all four UTF-32 conversions with well-formed and ill-formed input, checking both the text and the reported result, and check the flag for UTF-16 to UTF-8 as well. The existing checks must stay.

The header promises the same contract for six pointer-and-length conversions: every ill-formed sequence becomes one U+FFFD, the function reports false, and the output is complete either way. The present checks hold only part of that. The UTF-8 loop checks both the flag and the text of `Utf8ToUtf16`. The UTF-16 loop calls only `Utf16ToUtf8(c.in)`, the form that returns the text and drops the flag. The opening comment speaks of UTF-8 and UTF-16, and nothing touches `Utf32ToUtf16`, `Utf16ToUtf32`, `Utf8ToUtf32` or `Utf32ToUtf8`.

UTF-32 deserves its own checks because its errors differ from those of the other two encodings. A single unit is a whole character, so a unit is ill-formed when it is a surrogate value or lies above 0x10FFFF. A converter that forwards units without a range check would look right on ordinary text and fail only on those values. The boundaries around U+FFFF, U+10000 and U+10FFFF matter too, since that is where UTF-16 switches to pairs and UTF-8 to four bytes.

For the two directions that produce UTF-32, I reuse the existing tables instead of giving each row another expected string. Both tables already hold the interesting ill-formed inputs, and a third spelling of each row would mostly repeat them. The UTF-8 loop converts to UTF-32, expects `c.valid`, then converts that result to UTF-16 and compares it with `c.utf16`. The UTF-16 loop does the same through `Utf32ToUtf8` and compares with `c.want`.

Going through a second conversion could hide a fault in the first, so the second call has to return true. Suppose `Utf16ToUtf32` let a lone 0xD800 through. `Utf32ToUtf8` would then replace it with U+FFFD and the final bytes would match `c.want`, but it would also report false and the `EXPECT_TRUE` would fail. U+FFFD itself is an ordinary valid character, so a correct first step always gives the second step clean input.

The UTF-16 rows have no validity field. Adding one would mean touching each row, and the answer already follows from the expected bytes: none of the inputs contains U+FFFD, so its encoding in `c.want` means that something was replaced. I derive `valid` from that and state the assumption in a comment, because a later row with a genuine U+FFFD would break it. The row ending in `\uFFFF` is not confused with it, since U+FFFF encodes as EF BF BF and not EF BF BD.

Take the row with 0xD83D, 0xD83D, 0xDE00. Today it only has to yield the text EF BF BD F0 9F 98 80, and a conversion that returned true for it would pass. With the new checks `valid` is false, so the pointer form of `Utf16ToUtf8` must return false and still write those seven bytes. `Utf16ToUtf32` must also return false, and its output, U+FFFD followed by U+1F600, must convert cleanly to the same bytes.

The two directions that start from UTF-32 need literal inputs, because the intermediate strings in the loops are always well-formed when the converters are right. A separate test therefore has its own table with the expected UTF-8, UTF-16 and flag. Its most telling row is 0xD83D followed by 0xDE00. In UTF-16 that is one character, but in UTF-32 it is two bad units, so the expected result is two U+FFFD and false. A converter that copied the units into UTF-16 would produce a valid pair there and be caught. The row with 0x110000 between `a` and `b` pins the upper limit and shows that the text after the bad unit is kept.

Each output string starts empty for its call, so the checks do not depend on whether a conversion clears or appends, which the header does not say. The existing comparisons stay as they are, including the round trip after the UTF-16 loop. The opening comment has to mention UTF-32, since it would otherwise understate what the tests cover. I expect the converters to satisfy all of this because it follows from the header's contract, though the new checks still have to be run against them.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 as every part of the project converts them.
+// UTF-8, UTF-16 and UTF-32 as every part of the project converts them.
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8.data(), c.utf8.size(), &out), c.valid) << c.utf8;
     EXPECT_EQ(out, c.utf16) << c.utf8;
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    std::u32string utf32;
+    EXPECT_EQ(Utf8ToUtf32(c.utf8.data(), c.utf8.size(), &utf32), c.valid) << c.utf8;
+    std::u16string via_utf32;
+    EXPECT_TRUE(Utf32ToUtf16(utf32.data(), utf32.size(), &via_utf32)) << c.utf8;
+    EXPECT_EQ(via_utf32, c.utf16) << c.utf8;
   }
 }
 
@@ -49,7 +54,19 @@
       {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.in), c.want);
+    // No input holds U+FFFD itself, so one in the expected text marks an ill-formed input.
+    const bool valid = c.want.find("\xEF\xBF\xBD") == std::string::npos;
+    std::string utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.in.data(), c.in.size(), &utf8), valid) << c.want;
+    EXPECT_EQ(utf8, c.want);
+    std::u32string utf32;
+    EXPECT_EQ(Utf16ToUtf32(c.in.data(), c.in.size(), &utf32), valid) << c.want;
+    std::string via_utf32;
+    EXPECT_TRUE(Utf32ToUtf8(utf32.data(), utf32.size(), &via_utf32)) << c.want;
+    EXPECT_EQ(via_utf32, c.want);
+  }
   const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
 }
@@ -67,5 +84,32 @@
   EXPECT_EQ(Utf8PrefixLength(std::string("\x80\x80\x80\x80\x80", 5), 3), 3u);
 }
 
+TEST(Utf, Utf32EncodesEveryRangeAndReplacesEachInvalidUnit) {
+  struct Case {
+    std::u32string utf32;
+    std::string utf8;
+    std::u16string utf16;
+    bool valid;
+  };
+  const Case cases[] = {
+      {U"", "", u"", true},
+      {U"a\u00E9\u4F60", "a\xC3\xA9\xE4\xBD\xA0", u"a\u00E9\u4F60", true},
+      {U"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\uFFFF\U00010000\U0010FFFF", true},
+      {std::u32string{0xD800}, "\xEF\xBF\xBD", u"\uFFFD", false},
+      // UTF-32 has no surrogate pairs: these are two bad units, not one character.
+      {std::u32string{0xD83D, 0xDE00}, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD", false},
+      {std::u32string{U'a', 0x110000, U'b'}, "a\xEF\xBF\xBD" "b", u"a\uFFFD" "b", false},
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    EXPECT_EQ(Utf32ToUtf8(c.utf32.data(), c.utf32.size(), &utf8), c.valid) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+    std::u16string utf16;
+    EXPECT_EQ(Utf32ToUtf16(c.utf32.data(), c.utf32.size(), &utf16), c.valid) << c.utf8;
+    EXPECT_EQ(utf16, c.utf16) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace mvcommon
